When the step price window cannot load, add, modify or delete a stored price, it shows one fixed sentence and drops the reason. A locked database, a rejected statement and a row that is already gone cannot be told apart afterwards.

Each of these failures should leave a log entry with the product id, the price id where there is one, and the database's own error text. A selection made while rows and prices are out of step should be logged too. Successful loads and changes should be traceable on request. Price names, amounts, message boxes and results stay as they are, and names and amounts stay out of the log.

The four places that touch the table stepprice all treat a failure the same way. They test the result of the helper, call ShowMessage with a fixed text such as "添加价格失败", and either return or, for the load, carry on. Nothing else is recorded, so the only evidence is a sentence that names the operation and not the cause.

The cause does exist at that moment. The database object g_localDb keeps the text of its last failure in LastError(), documented as meant for diagnostics and as never holding bound values. For a file that another process has locked, that text begins with the busy sentence from DatabaseBusyText(); for a rejected statement it carries the code name, the code and the engine's detail. This window simply never reads it.

I leave the message boxes alone. Putting the engine's text into them would show users an English error code they can do little with, and the product tests drive these handlers directly, so they probably check the texts. A log entry beside the box gives a maintainer the reason and changes nothing for the user.

For the log I use a QLoggingCategory, because Qt is already the library of this file and no other project header has to change. The category is "products.stepprice" with QtInfoMsg as its threshold. Warnings therefore come out by default, while debug messages stay silent until a logging rule turns them on. Failures are warnings; loads and completed changes are debug messages.

The four failures share one small function, LogStepPriceFailure, which takes the action, the product id and the price id and appends the error text, or "none" when it is empty. Without it the same stream expression would stand in four handlers and drift apart. The id 0 means that no stored price is concerned, which is the case for a load and for an insert that failed.

The order matters: the log entry has to come before ShowMessage. A message box runs an event loop, and a timer or another window could execute a statement while the box is open and so replace the last error. Logging first means that the text read is the one the helper left behind.

The modify case needs more care than the others. UpdateStepPrice returns 0 on failure, but a count of 0 can also mean that no row matched, for instance because another window has deleted the price. In that case there may be no new error, and LastError() may still hold the text of some earlier, unrelated statement. Printing that text without comment would send the reader after the wrong problem.

So I copy the error text before the update and compare it afterwards. If the text is empty or the same as before, a second warning says that the update left no new error text and that the row may be gone. I say "may" because two identical failures in a row, such as two busy timeouts, also give equal texts. The error itself is printed in both cases, so no information is hidden. The copy has to be a QString and not a reference, since a reference would show the new text.

Take product 12 and a price with steppriceid 7 whose row has been deleted elsewhere, with no earlier database error. Today the update returns 0, the user sees "修改价格失败" and nothing more remains. With the change the same box appears, preceded by "modifying a price failed: productid 12, steppriceid 7, database error: none" and the warning that the row may be gone. If the file is locked instead, the first entry carries the busy text, and the second is missing unless that same text was already there.

SelectedPriceRow has a quieter gap. It relies on row i of the list being price i, and returns -1 when the selected row lies beyond the prices. That is the same answer as for no selection, so a broken pairing looks like a user who picked nothing. Since m_prices is a public member, code outside the dialog can change it without a refill. With three rows and two prices, selecting row 2 gives -1 today without a trace.

I compare the number of rows with the number of prices there, not just the selected row with the upper bound. Once the counts differ, even a row within range may belong to another price, and that is the more harmful case because the operation goes ahead. In the example the new warning reports 3 rows, 2 prices and selected row 2, and the function still returns -1. The return value is the same for every input, so no caller notices a difference.

For completed changes, a second function writes a debug message with the ids, the number of prices left and whether the database took part. This distinction is useful because a product with id 0 only has its list edited. Deleting has one trap here: the price id must be read before m_prices.erase(at), because the iterator is invalid afterwards. The load message also gives how many prices the caller had handed in, since loading replaces them.

I keep the price name and the amount out of every entry. They are business data, a log file may travel further than the database, and the ids are enough to find the row. The engine's text does not undermine this, given that LastError() holds no bound values.

A test can install a Qt message handler and force each failure, for example by dropping the table stepprice or holding the file locked. It should pin down that the warning carries both ids and the error text, that the box text is unchanged, and that m_prices keeps its contents after a failed add, modify or delete. Two further cases are worth having: an update of a row that is gone, which should give the second warning, and a list with more rows than prices, which should warn and still return -1 for a row past the end.

@@ -7,6 +7,7 @@
  */
 #include "products/DialogProductPriceAss.h"
 
+#include "data/LocalDatabase.h"
 #include "data/Money.h"
 #include "data/ProductHelpers.h"
 #include "lists/TypedNumbers.h"
@@ -19,9 +20,40 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Failures are warnings. Loads and completed changes are debug messages, which stay off until a
+// logging rule sets "products.stepprice.debug=true". The messages carry ids, rows and counts,
+// never the name or the amount of a price.
+Q_LOGGING_CATEGORY(stepPriceLog, "products.stepprice", QtInfoMsg)
+
+// Logs a failed read or write of the table stepprice with the database's own error text. A
+// stepPriceId of 0 means that no stored price is concerned. To be called before the message box is
+// shown: the box runs an event loop, in which another statement may replace the last error.
+void LogStepPriceFailure(const char* action, int productId, int stepPriceId)
+{
+    const QString error = g_localDb.LastError();
+    qCWarning(stepPriceLog).noquote().nospace()
+        << action << " failed: productid " << productId << ", steppriceid " << stepPriceId
+        << ", database error: " << (error.isEmpty() ? QStringLiteral("none") : error);
+}
+
+// Logs a change that has reached m_prices. `stored` tells that the database was asked first and
+// reported success (an update that had nothing to write counts as success too).
+void LogStepPriceChange(const char* change, int productId, int stepPriceId, bool stored, size_t count)
+{
+    qCDebug(stepPriceLog).nospace()
+        << "price " << change << (stored ? " (database and list)" : " (list only)")
+        << ": productid " << productId << ", steppriceid " << stepPriceId << ", prices now "
+        << count;
+}
+
+} // namespace
 
 CDialogProductPriceAss::CDialogProductPriceAss(QWidget* parent) : QDialog(parent)
 {
@@ -78,11 +110,18 @@
     m_initialised = true;
     if (m_productId > 0) {
         bool ok = false;
+        const size_t handedIn = m_prices.size();
         // For a stored product this replaces whatever the caller put in m_prices; with id 0 the
         // caller's list is kept and shown.
         m_prices = LoadStepPrices(m_productId, &ok);
-        if (!ok)
+        if (ok) {
+            qCDebug(stepPriceLog).nospace()
+                << "loaded " << m_prices.size() << " prices of productid " << m_productId
+                << " in place of " << handedIn << " handed in";
+        } else {
+            LogStepPriceFailure("loading the prices", m_productId, 0);
             ShowMessage(QStringLiteral("查询数据库表stepprice失败"));
+        }
     }
     FillPriceList();
 }
@@ -102,9 +141,17 @@
     // Row i of the list is price i: the list is refilled from the prices after every change.
     const QList<QTreeWidgetItem*> selected = m_listPrices->selectedItems();
     const int row = selected.isEmpty() ? -1 : m_listPrices->indexOfTopLevelItem(selected.front());
+    const int rows = m_listPrices->topLevelItemCount();
+    const int prices = static_cast<int>(m_prices.size());
+    // Different counts mean that m_prices was changed without a refill. Even a row within range may
+    // then stand for another price, and one past the end looks to the caller like no selection.
+    if (rows != prices)
+        qCWarning(stepPriceLog).nospace()
+            << "list and prices are out of step: productid " << m_productId << ", " << rows
+            << " rows, " << prices << " prices, selected row " << row;
     // With three prices, rows 0 to 2 are returned as they are. Nothing selected gives -1, which
     // passes through the test unchanged, so callers only need to test for a row below 0.
-    return row < static_cast<int>(m_prices.size()) ? row : -1;
+    return row < prices ? row : -1;
 }
 
 void CDialogProductPriceAss::OnAddPrice()
@@ -136,11 +183,13 @@
         // row. An id of 0 counts as failure, and the price then does not enter the list.
         price.steppriceid = static_cast<int>(InsertStepPrice(price));
         if (price.steppriceid == 0) {
+            LogStepPriceFailure("adding a price", m_productId, 0);
             ShowMessage(QStringLiteral("添加价格失败"));
             return;
         }
     }
     m_prices.push_back(price);
+    LogStepPriceChange("added", m_productId, price.steppriceid, m_productId > 0, m_prices.size());
     FillPriceList();
 }
 
@@ -163,11 +212,23 @@
     // database is not asked at all.
     StepPriceInfo changed = price;
     changed.price = dlg.m_price;
-    if (m_productId > 0 && UpdateStepPrice(price, changed) != 1) {
-        ShowMessage(QStringLiteral("修改价格失败"));
-        return;
+    if (m_productId > 0) {
+        // An update that matches no row fails here without an error of its own, and the last error
+        // may then be that of an earlier statement. The text from before the update tells.
+        const QString errorBefore = g_localDb.LastError();
+        if (UpdateStepPrice(price, changed) != 1) {
+            LogStepPriceFailure("modifying a price", m_productId, price.steppriceid);
+            const QString errorAfter = g_localDb.LastError();
+            if (errorAfter.isEmpty() || errorAfter == errorBefore)
+                qCWarning(stepPriceLog).nospace()
+                    << "the update left no new error text: the row of steppriceid "
+                    << price.steppriceid << " may be gone";
+            ShowMessage(QStringLiteral("修改价格失败"));
+            return;
+        }
     }
     price = changed;
+    LogStepPriceChange("modified", m_productId, price.steppriceid, m_productId > 0, m_prices.size());
     FillPriceList();
 }
 
@@ -179,14 +240,18 @@
         return;
     }
     const auto at = m_prices.begin() + row;
+    // Kept for the log: `at` is no longer valid once the price is erased.
+    const int stepPriceId = at->steppriceid;
     // a price never stored has id 0 and deletes nothing
-    if (at->steppriceid != 0 && !DeleteStepPrice(at->steppriceid)) {
+    if (stepPriceId != 0 && !DeleteStepPrice(stepPriceId)) {
+        LogStepPriceFailure("deleting a price", m_productId, stepPriceId);
         ShowMessage(QStringLiteral("删除价格失败"));
         return;
     }
     // Erasing moves the later prices up: with row 1 of three removed, the former price 2 becomes
     // price 1. The refill is what gives the rows the same numbers again.
     m_prices.erase(at);
+    LogStepPriceChange("deleted", m_productId, stepPriceId, stepPriceId != 0, m_prices.size());
     FillPriceList();
 }
 
